The pack fuzz target exercises only part of the pack code. It reads each input by path but never from a stream of bytes already in memory, although the reader offers both. It looks at findings handed over one by one but never at the collected list, and it ignores whether the printer reports an error. A disagreement in any of these would go unnoticed. For every input it reads, the target should abort if the two readings differ from the pack layout or in their level names, if the two forms of findings differ, or if the printer's verdict is wrong.

The target already has a strong oracle for one route through the pack code. ReadThePack calls ReadPackFile on the input's path, then compares the number of levels, the records, the offsets, fileSize and readEnd with values worked out from the bytes alone. After that it builds the levels into worlds and runs the checker. What it lacks is breadth, because the same public interface has other routes that no input reaches.

The first gap is the reader. The pack reader also offers ReadPackStream, which takes a seekable stream and its size and promises the same result as reading by path. ReadPackFile probably ends up in the same parsing code, but that is an implementation detail. The target should hold the promise itself, not assume how it is kept. If the stream form ever stopped one level early, the present lines would still pass as long as reading by path was right.

The second gap is the checker. CheckPackFile exists in a form that hands each finding to a sink and in a form that returns a vector, described as the same findings collected. CheckFindings uses only the sink form. If the vector form lost its last finding or changed the order, nothing here would notice.

The third gap is a dropped result. CheckFindings calls printer.Finish(pack.levels.size()) and ignores what it returns, yet Finish is documented to return true if any finding was an error. That is the printer's overall verdict on the pack, and the target has everything it needs to work out the expected value, because every finding passes through its sink with a severity.

For the reader I split ReadThePack. The comparison with the layout becomes CheckReading, which takes any PackFile, and two small functions, ReadByPath and ReadFromMemory, fill one each. I prefer this to comparing the two packs field by field and checking only one against the layout. Each reading then faces the independent oracle directly, and a failure means that this particular reading is wrong, not merely that the two disagree somewhere.

The layout says nothing about names, since it knows only where headers and records lie. So one comparison between the readings remains: SameNames checks namedHeaders and each level's name. It can index both level lists with the same i, because CheckReading has already aborted unless both have as many levels as the layout. I don't check names against an expected text such as "Level N", because the numbering and the header test belong to the reader, and repeating them here would be guesswork.

For the memory reading, a std::istringstream over a copy of the input is enough. It is seekable, it holds exactly size bytes, and a std::string keeps zero bytes because it is built from a pointer and a length. A custom stream buffer over the raw input would save the copy, but the reading allocates a pack anyway, so I don't think the extra class pays for itself.

For the findings I collect the vector first and then walk along it inside the sink, with handedOver as the index. Each finding handed over must equal the collected one at the same place in severity, level, record, related, byte and message. The bound is tested before the vector is indexed, so an extra finding from the sink gives a clean verdict and not an out-of-range read. After the sink call, handedOver must equal collected.size(), which catches the opposite case. This needs one vector of findings, where storing both sequences would need two.

A pack with no complete level makes a good example. The checker reports an error for a list with no level at all, so collected holds at least that error, and anyError becomes true when the sink sees it. Today, if Finish returned false for this pack, the target would carry on and accept the input. With the new comparison, false against true aborts. When Finish returns true, as documented, the input passes as it does now.

A second example shows the ordering check. Suppose the sink form gives three findings and the collected form gives only the first two. Under the present lines the collected form is never called, so the input passes. Under the new lines the first two comparisons succeed, and on the third call handedOver is 2, which equals collected.size(), so the target aborts with "a finding handed over but not collected". If the vector held the same three in another order, the first position where they differ would abort instead.

Very short inputs deserve care. An empty input must give a PackFile with no levels by both routes, because a short pack is read as far as possible and not refused. File streams and string streams do not behave alike when asked to seek past the end: a string stream fails the seek, while a file usually allows it. The reader's contract covers any seekable stream, so both should return true, but this is the case I would run first when checking the new target against the existing corpus. It is also the kind of difference this route is meant to expose.

The price is a second parse and a second checker pass for each input. The checker is documented as close to linear in the records, so the cost per input grows by a constant factor and not by a worse order. Building the worlds still happens once, on the pack read by path, because the memory reading has by then been held to the same records and a second build would teach nothing. The collected vector does hold all findings at once, which should be harmless at fuzzing sizes, though it is worth confirming against the length limit in use.

The existing checks and their messages stay as they are, so known failures keep their wording. CheckReading uses the same messages for both readings, and the stack trace of the abort tells which call it came from. The opening comment has to change too, since it names ReadPackFile as the one way in and says nothing of the collected findings or the verdict. The target is itself the test here, so what needs pinning down is that the seed inputs still pass, in particular an empty file, a pack with trailing bytes and a pack with errors in its records.

@@ -1,16 +1,21 @@
 // libFuzzer target: the input is a level pack file, read as a pack is read
 // before anyone plays it, with no frame run and no Allegro:
-//   1. the one pack reader (ReadPackFile) of the game and the pack tool, whose
-//      levels, records and offsets and where reading ended must be exactly
-//      those the pack layout gives (worked out here from the bytes alone);
+//   1. the one pack reader of the game and the pack tool, by path
+//      (ReadPackFile) and from bytes in memory (ReadPackStream): levels,
+//      records and offsets and where reading ended must be exactly those the
+//      pack layout gives (worked out here from the bytes alone), and the
+//      level names the same both ways;
 //   2. each level built into a world as the game builds it at level start,
 //      and the world checked against its records (world_check.h);
 //   3. the pack tool's checker on it, every finding pointing at a level and
-//      record that exist, printed as `zandrove-pack check` prints them (into
-//      a stream that discards them).
+//      record that exist, the findings collected the same as those handed
+//      over one by one, printed as `zandrove-pack check` prints them (into
+//      a stream that discards them), with an error reported by the printer
+//      exactly when one was found.
 // Any disagreement aborts, so libFuzzer keeps the input.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,21 @@
     return std::memcmp(records, data + span.header + kPackLevelHeaderSize, span.records * sizeof(LevelRecord)) == 0;
 }
 
+// What the layout does not tell of two readings of one pack. Both have as many
+// levels as the layout (CheckReading).
+bool SameNames(const PackFile& a, const PackFile& b) {
+    if (a.namedHeaders != b.namedHeaders) return false;
+    for (size_t i = 0; i < a.levels.size(); ++i) {
+        if (a.levels[i].name != b.levels[i].name) return false;
+    }
+    return true;
+}
+
+bool SameFinding(const Finding& a, const Finding& b) {
+    return a.severity == b.severity && a.level == b.level && a.record == b.record && a.related == b.related &&
+           a.byte == b.byte && a.message == b.message;
+}
+
 InputFile* input = nullptr;
 std::vector<LevelSpan>* layout = nullptr;  // kept across inputs: no allocation per input
 DiscardStream* discard = nullptr;
@@ -78,10 +98,19 @@
     }
 }
 
+// The checker gives its findings in two ways, collected and one by one; both
+// must be the same findings in the same order.
 void CheckFindings(const PackFile& pack) {
-    bool fileWide = false, trailing = false;
+    const std::vector<Finding> collected = CheckPackFile(pack);
+    size_t handedOver = 0;
+    bool fileWide = false, trailing = false, anyError = false;
     FindingPrinter printer(*fileName, *discard);
     CheckPackFile(pack, [&](const Finding& f) {
+        if (handedOver == collected.size()) FuzzFailure("a finding handed over but not collected");
+        if (!SameFinding(f, collected[handedOver]))
+            FuzzFailure("a finding collected is not the one handed over");
+        ++handedOver;
+        if (f.severity == Severity::Error) anyError = true;
         const int levels = static_cast<int>(pack.levels.size());
         if (f.message.empty()) FuzzFailure("a finding without a message");
         if (f.level < -1 || f.level > levels) FuzzFailure("a finding in a level that does not exist");
@@ -103,15 +132,30 @@
         }
         printer.Add(f, [&](const Finding& g) { return FormatPackFinding(*fileName, pack, g); });
     });
-    printer.Finish(pack.levels.size());
+    if (handedOver != collected.size()) FuzzFailure("a finding collected but not handed over");
+    // True if any finding was an error (finding_printer.h).
+    if (printer.Finish(pack.levels.size()) != anyError)
+        FuzzFailure("the printer's verdict is not that of the findings");
     if (pack.levels.empty() != fileWide) FuzzFailure("a pack without levels not reported as such, or one with");
     if ((pack.TrailingBytes() > 0) != trailing) FuzzFailure("the unread bytes of the pack not reported");
 }
 
-void ReadThePack(const uint8_t* data, size_t size, const std::vector<LevelSpan>& levels, size_t end) {
-    PackFile pack;
+// The input as a pack a player names: opened by its path.
+void ReadByPath(PackFile& pack) {
     std::string error;
     if (!ReadPackFile(input->Path(), pack, error)) FuzzFailure("the reader refused the input file");
+}
+
+// The input as a file's bytes read already.
+void ReadFromMemory(const uint8_t* data, size_t size, PackFile& pack) {
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::string error;
+    if (!ReadPackStream(in, size, pack, error)) FuzzFailure("the reader refused the input's bytes");
+}
+
+// Holds one reading of the input, however it was made, to the layout.
+void CheckReading(const PackFile& pack, const uint8_t* data, size_t size, const std::vector<LevelSpan>& levels,
+                  size_t end) {
     if (pack.levels.size() != levels.size() || pack.levelOffsets.size() != levels.size())
         FuzzFailure("the reader read another number of levels");
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -121,6 +165,16 @@
             FuzzFailure("the reader read another level");
     }
     if (pack.fileSize != size || pack.readEnd != end) FuzzFailure("the reader ended its reading elsewhere");
+}
+
+void ReadThePack(const uint8_t* data, size_t size, const std::vector<LevelSpan>& levels, size_t end) {
+    PackFile pack, fromMemory;
+    ReadByPath(pack);
+    CheckReading(pack, data, size, levels, end);
+    ReadFromMemory(data, size, fromMemory);
+    CheckReading(fromMemory, data, size, levels, end);
+    if (!SameNames(pack, fromMemory)) FuzzFailure("the two readings name the levels differently");
+    // The records are the same both ways by now: one of the packs will do.
     BuildEachLevel(pack);
     CheckFindings(pack);
 }
